The tests that end the process at each step of a cycle always let the next run work undisturbed. In a store, that next run can lose power too, while it is still settling the label files the first one left behind. No test covers this. We need proof that a run ended at any step while taking up such leftovers still loses nothing and delivers nothing twice, whether the first run stopped just before or just after its commit. Without it, a mistake in the restart path could leave shelves showing the wrong price.

The existing test for an ended process forks a child for each step of an undisturbed cycle. The child arms a `Passi` with `uccidi` set and ends at step n, and the parent then runs `Cicli(3)` and calls `Verifica`. The parent has not run a cycle before the fork, so it behaves like a program that starts afresh on whatever the child left on the disk. That covers one interruption, followed by a recovery that nobody disturbs.

What stays untested is an interruption of the recovery. A run that starts after a crash does work that an ordinary cycle does not do: it finds a delivery still recorded as prepared, asks the store database whether the offer is deactivated, and then confirms the delivery or drops it. It also removes what the crash left half made in the outbox. In the present loop all of that runs in the parent with nothing armed, so no step of it is ever a stopping point.

The outbox makes a promise that covers this case. Its contract says that each state is recorded on the disk before the next step, so that a crash at any moment leaves a state the next run can finish. "Any moment" includes the moments of a recovery, so I can expect the same final outcome as after a single crash: the same price list, the same delivered files and nothing left behind.

The straightforward extension would be to combine every first stopping point with every second one. The number of stores and child processes would then grow with the product of the two step counts, and most pairs would repeat one another, because many first stopping points leave the same kind of state. I prefer to pick the first stopping points by what they leave, and to be exhaustive only on the second.

Two first stopping points matter most, and they lie on either side of the commit. The wrapped connection reports "commit" just before it commits and "commit fatto" once it has committed. A run ended at "commit" leaves prepared files for work that the database never kept, so the recovery has to drop them and do the offer again. A run ended at "commit fatto" leaves prepared files that are owed, so the recovery has to confirm them and hand them over. These are the two answers the recovery can get from the database.

To stop the recovery at each of its steps I first need to know how many steps it has. `PassiDiUnCiclo` gives only those of a cycle on a clean store. I therefore add `PassiDellaRipresa`, which ends a first run in a child and then records the steps of the recovery in the parent. It records three cycles rather than one, because three is what the existing test allows for the store to settle. This way the test does not depend on which of those cycles resolves the delivery and which one hands it over.

The second child must run the same three cycles, otherwise a step number taken from the recording could lie beyond its end. The cycles start from the same data and the same clock each time, so the count should repeat from one store to the next. If it did not, the child would reach the end of its cycles and exit with a status other than `Passi::kUcciso`, and the expectation on the exit status would report it. A step that is never reached therefore cannot pass unnoticed.

The fork, the wait and the checks on the exit status are now needed in three places, so I move them out of the existing test into `TerminaAlPasso`. It takes the step, the number of cycles and whether the commit has already happened. The existing test calls it with one cycle and false. The one difference in the child is that `Cicli(1)` also advances the clock after the cycle. That happens in the child's memory only, and only when the child has missed its step, so every check of that test stays as strict as it is.

The helper uses fatal assertions, and in a function of its own these return from the helper and not from the test. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a fork that fails still stops the test. In `PassiDellaRipresa` I cannot do the same, because it returns a list. A failure there is still recorded, and the calling test then checks that the list is not empty before it loops over it.

The breach check needs one adjustment. `Passi` starts with `confermato` false and treats a file placed in a label folder before the commit as a violation. When the first run has already committed, the recovery is right to place files without a commit of its own, so for "commit fatto" I set `confermato` to true from the start. For "commit" it stays false, and this makes the check valuable there: if the recovery handed over files of the attempt that was never committed, the child would report a breach.

Take the first run ended at "commit fatto" and suppose that the first step of the recovery is m = 1. Under the present lines, the case for that first stopping point goes straight to `Cicli(3)` in the parent, and step 1 of the recovery simply succeeds. Under the new lines, a second child starts with `confermato` true and ends at its step 1, its exit status is expected to equal `Passi::kUcciso`, and the parent then runs `Cicli(3)` whether or not it does. `Verifica` must find each label system's files delivered once, as in the undisturbed run.

Now take "commit" as the first stopping point, and suppose that it is the fifteenth step of an undisturbed cycle, so that its position in the list is 14 and n becomes 15. The first child ends at step 15 with the offer still active. The second child starts with `confermato` false, drops the prepared delivery, makes the files again and can itself be ended at its own "commit" or after it. The third run then meets whatever two attempts have left. If both deliveries survived, `Verifica` would find more files than expected on the drive.

I keep to ended processes and leave out exceptions thrown during a recovery. The contract of the outbox is explicit about crashes, whereas after a failed clean-up a program that goes on running may probably wait until its next start before it cleans again. An expectation about that would rest on a guess. The new test stays behind the same platform condition as the existing one, because it needs `fork` and `waitpid`.

A few comments have to follow. The description at the top of the tests should mention a recovery that is ended in turn, the one on `Passi` should speak of a run and no longer of one cycle, and the one on `Verifica` should allow for two broken runs before the three undisturbed cycles. The trace of the new test names the first stopping point, the step number of the recovery and the step itself, so that a failure points directly at the operation that was interrupted. The cost is two more sweeps of short store runs, which seems acceptable for a path that normally runs only after a power cut.

@@ -1,6 +1,7 @@
 // The label files of a deactivated offer reach every active label system once, whole, and only
 // after the offer's transaction has committed: whatever step of the cycle fails, or ends the
-// process, and whichever label system cannot take its files.
+// process, also while the next run takes up what an ended one left, and whichever label system
+// cannot take its files.
 
 #include "cycle/consegna_etichette.h"
 
@@ -182,7 +183,7 @@
   return {negozio.Listino(), negozio.Consegnati()};
 }
 
-// The steps of one cycle, seen from outside: each file operation of the outbox and the hand-over
+// The steps of a run, seen from outside: each file operation of the outbox and the hand-over
 // (TestEnv::before_step) and the commit (Guasti::al_passo). One of them can be made to fail or to
 // end the process; placing a file in a label folder or starting a script before the commit is
 // recorded as a breach.
@@ -190,6 +191,7 @@
   Lista visti;
   std::optional<std::size_t> ferma_al;  // counted from 1
   bool uccidi = false;
+  // The offer's transaction has committed: in this run, or in an earlier one that this run takes up.
   bool confermato = false;
   Lista violazioni;
 
@@ -248,7 +250,48 @@
   return passi.visti;
 }
 
-// After a broken cycle and three undisturbed ones: the offer is off the shelves as by an
+#ifndef _WIN32
+// Runs `cicli` cycles on `negozio` in a child process that ends at step `n` as if the power went:
+// nothing after it runs, no destructor, no rollback. This process knows nothing of what the child
+// did: its next cycles are those of a program that starts afresh on what the child left.
+// `confermato`: an earlier run has already committed the offer's transaction.
+void TerminaAlPasso(NegozioConScript& negozio, Guasti& guasti, std::size_t n, int cicli,
+                    bool confermato) {
+  const pid_t figlio = fork();
+  ASSERT_GE(figlio, 0);
+  if (figlio == 0) {
+    Passi passo;
+    passo.ferma_al = n;
+    passo.uccidi = true;
+    passo.confermato = confermato;
+    Arma(negozio, guasti, passo);
+    negozio.Cicli(cicli);
+    _exit(passo.violazioni.empty() ? 0 : Passi::kViolato);
+  }
+  int stato = 0;
+  ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
+  ASSERT_TRUE(WIFEXITED(stato));
+  EXPECT_EQ(WEXITSTATUS(stato), Passi::kUcciso)
+      << "the child did not reach its step, or breached";
+}
+
+// Every step, in order, of the three cycles that take up what a run ended at step `n` left.
+// `confermato`: that run had committed.
+Lista PassiDellaRipresa(std::size_t n, bool confermato) {
+  auto guasti = std::make_shared<Guasti>();
+  NegozioConScript negozio(1, MotoreConPassi(guasti));
+  TerminaAlPasso(negozio, *guasti, n, 1, false);
+  Passi passi;
+  passi.confermato = confermato;
+  Arma(negozio, *guasti, passi);
+  negozio.Cicli(3);
+  Disarma(negozio, *guasti);
+  EXPECT_TRUE(passi.violazioni.empty()) << passi.violazioni.front();
+  return passi.visti;
+}
+#endif
+
+// After one broken run or two and three undisturbed cycles: the offer is off the shelves as by an
 // undisturbed cycle, each label system got its files exactly once and whole, nothing is left
 // behind, and a failure of the hand-over was reported once and its catching up too.
 void Verifica(const NegozioConScript& negozio, const Atteso& atteso) {
@@ -293,26 +336,38 @@
     SCOPED_TRACE(fmt::format("step {}: {}", n, passi[n - 1]));
     auto guasti = std::make_shared<Guasti>();
     NegozioConScript negozio(1, MotoreConPassi(guasti));
-    // The first run is a child process that ends at step n as if the power went: nothing after
-    // it runs, no destructor, no rollback.
-    const pid_t figlio = fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-      Passi passo;
-      passo.ferma_al = n;
-      passo.uccidi = true;
-      Arma(negozio, *guasti, passo);
-      EseguiCiclo(negozio.ciclo());
-      _exit(passo.violazioni.empty() ? 0 : Passi::kViolato);
-    }
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), Passi::kUcciso)
-        << "the child did not reach its step, or breached";
+    // The first run is a child process that ends at step n.
+    ASSERT_NO_FATAL_FAILURE(TerminaAlPasso(negozio, *guasti, n, 1, false));
     // The next run: a program that starts afresh on what the first one left.
     negozio.Cicli(3);
     Verifica(negozio, atteso);
+  }
+}
+
+// The run that takes up what an ended process left is ended in turn, at each of its steps. The
+// first run ends on either side of its commit: just before it, the files it prepared must be
+// dropped and made again; just after it, they are owed.
+TEST(ConsegnaEtichetteTest, ARecoveryEndedAtAnyStepIsFinishedByTheRunAfterIt) {
+  const Atteso atteso = Indisturbato();
+  const Lista passi = PassiDiUnCiclo();
+  for (const std::string_view primo : {"commit", "commit fatto"}) {
+    const auto dove = std::find(passi.begin(), passi.end(), primo);
+    ASSERT_TRUE(dove != passi.end()) << primo;
+    const std::size_t n = static_cast<std::size_t>(dove - passi.begin()) + 1;
+    const bool confermato = primo == "commit fatto";
+    const Lista ripresa = PassiDellaRipresa(n, confermato);
+    ASSERT_FALSE(ripresa.empty()) << primo;
+    for (std::size_t m = 1; m <= ripresa.size(); ++m) {
+      SCOPED_TRACE(fmt::format("first run ended at \"{}\", recovery at step {}: {}", primo, m,
+                               ripresa[m - 1]));
+      auto guasti = std::make_shared<Guasti>();
+      NegozioConScript negozio(1, MotoreConPassi(guasti));
+      ASSERT_NO_FATAL_FAILURE(TerminaAlPasso(negozio, *guasti, n, 1, false));
+      ASSERT_NO_FATAL_FAILURE(TerminaAlPasso(negozio, *guasti, m, 3, confermato));
+      // The third run finds what two ended ones left.
+      negozio.Cicli(3);
+      Verifica(negozio, atteso);
+    }
   }
 }
 #endif
